The editor operation tests ask their questions about texts that are set once and then stay as they are. An editor works differently: the user types, the text changes in place, and the same state has to answer for the new text. Wrong rows, columns or offsets after such a change would go unnoticed here. Please cover local definitions and references, text objects, indent levels, the string and comment check, and top-level line ranges on texts that are edited after they are set, with insertions and deletions, and keep the existing checks.

The checks in these places work on a state called s that gets its text once and is then only questioned. The locals table asks s for variable definitions, the indent checks ask s about offsets 12, 13 and 99, and the loop over cases asks s about strings and comments. The text under s does not change between two questions in any of these lines.

That leaves out the way an editor uses the class. SyntaxState has two ways to receive text: set_text replaces everything and parses from scratch, while apply_edit replaces a byte range and reparses incrementally from the previous tree. The helpers js and json probably use the first way. The second one has its own sources of error: a line table that is not updated, a node that keeps its old offset, or a name read from stale text.

All five operations are exposed to such errors, though in different ways. Locals combine rows, character columns and the text of the node. Text objects and indent levels depend on byte ranges. Top-level line ranges depend on rows alone. The string and comment check depends on the kind of node at an offset, which a few typed characters can change for a whole line. One edited case per operation therefore covers more than several cases for one of them.

apply_edit takes a TSInputEdit, which holds three byte offsets and three points, and each point is a row with a column in bytes. Writing those nine numbers by hand in every test would be tedious, and a wrong point would be a mistake of the test that looks like one of the program. I therefore want one fixture helper, edit, that takes the state, an offset, the number of bytes to remove and the text to insert, and derives the rest.

The points can come from lines_of, which already stands in the fixture. It always adds the rest after the last newline, even when that rest is empty. If I pass it the text before an offset, the number of lines minus one is the row and the size of the last line is the column. For offset 11 in a text that starts with "let z = 2;\n", it gives "let z = 2;" and an empty string, so the point is row 1, column 0. This also spares me an extra include for counting newlines.

The end point after the edit has to be computed in the new text, so the helper builds that text itself with std::string::replace. Having it at hand, the helper also compares it with source() afterwards. If the replacement goes wrong, the failure then shows up at the edit and not as a puzzling position some lines later. The old text is copied before the call, because source() is a view into the state that is about to change.

I considered comparing an edited state with a fresh state over the same final text. That would be shorter, but two states that share a mistake would agree with each other, and a failure would not say which position is right. The tests here compare with literal positions, so I keep to that. I also leave the const states alone and make a separate one named typed in each test, so the present checks keep their subject.

For locals I start from "let x = 1;\nx + z;\n", where x is defined at row 0, column 4. After "let z = 2;\n" is inserted at offset 0, the list has to be z at (0, 4) and then x at (1, 4). A row left over from the first parse would fail this at once. The present lines ask nothing comparable, because no text there changes after it is set.

The next step separates bytes from characters. Inserting the comment with \u00e9 at offset 11 adds 9 bytes but 8 characters, so x moves to column 12 while its byte column is 13. Asking for the variable at column 11 must find nothing, and column 12 must find it. Replacing the byte at offset 24, which is that x, by w then checks that names are read from the current text: x keeps just the reference at (2, 0), and w has the definition.

For text objects the edits shrink and then grow the function f. Offset 16 lies in g, whose range is [16, 42), until the 27 bytes from 16 on are removed. The text is then 17 bytes long, and the same offset must give f as [0, 17). Inserting "function h() {} " at 16 makes h [16, 31) and f [0, 33). Finally, the parameter a at 11 becomes b, so the pattern with the #eq? predicate must stop matching there.

The indent case replaces the 1 at offset 7 by "[1]", which gives {"a": [[1], 2]}. Offset 8 is then inside the object and two arrays, so its level is 3. Offset 10 is the end byte of the inner array, which does not count as inside, so the level there is 2. At 14 the level is 1 and at 15 it is 0. Replacing the 8 bytes of the outer array by 3 leaves one level at offset 6 and 0 at the end of the text, offset 8.

The string and comment case has the widest effect for the smallest edit. In the present text, offset 4 is the name s and lies in neither a string nor a comment. With "// " typed in front, that name is at 7 and the whole first line is a comment. It ends before the newline at 25, so 24 must be inside, and 25 and 26 must not be. Deleting the three bytes restores the text, and the existing cases table can then be run again on typed as it stands.

Line ranges need edits that change the number of lines. In "function a() {}\nfunction b() {\n}\n" just b spans more than one line, as (1, 2). A newline at offset 14 splits a, so the answer becomes (0, 1) and (2, 3). Removing the newline at 31 puts b on one line again and leaves (0, 1), and a comment line in front moves that pair to (1, 2). These checks belong before the trace part, so that its captured log still contains just the one call it makes.

What these cases should pin down is that each answer belongs to the text as it is now. They rely on the incremental parse giving the same nodes as a full one for such small, valid texts, which is what the runtime is meant to guarantee. I avoid edits that leave syntax errors behind, because error recovery may differ between the two ways of parsing and a literal position there would probably be fragile. The program itself needs no change for any of this.

@@ -78,6 +78,28 @@
       out.emplace_back(text.substr(at, nl - at));
     out.emplace_back(text.substr(at));
     return out;
+  }
+  // Replaces the `removed` bytes at `at` by `inserted` the way an editor reports typing, so that the
+  // state reparses incrementally instead of from scratch.
+  static void edit(SyntaxState& s, std::uint32_t at, std::uint32_t removed, std::string_view inserted) {
+    // Row and column, both from 0 and the column in bytes, of an offset in `text`.
+    const auto point = [](std::string_view text, std::uint32_t offset) {
+      const std::vector<std::string> before = lines_of(text.substr(0, offset));
+      return TSPoint{static_cast<std::uint32_t>(before.size() - 1),
+                     static_cast<std::uint32_t>(before.back().size())};
+    };
+    const std::string old(s.source());
+    std::string wanted = old;
+    wanted.replace(at, removed, inserted);
+    TSInputEdit e{};
+    e.start_byte = at;
+    e.old_end_byte = at + removed;
+    e.new_end_byte = at + static_cast<std::uint32_t>(inserted.size());
+    e.start_point = point(old, e.start_byte);
+    e.old_end_point = point(old, e.old_end_byte);
+    e.new_end_point = point(wanted, e.new_end_byte);
+    s.apply_edit(e, inserted);
+    EXPECT_EQ(s.source(), wanted);
   }
 };
 
@@ -192,6 +214,24 @@
   };
   for (const auto& c : at)
     EXPECT_EQ(s.variable_definition_at(c.name, c.line, c.column), c.expected) << c.name;
+
+  // The answers follow the text when it is edited.
+  SyntaxState typed = js(q, "let x = 1;\nx + z;\n");
+  EXPECT_EQ(typed.definitions_of("x"), (std::vector<LocalSite>{{"variable", 0, 4}}));
+  // A new first line moves x down by one row.
+  edit(typed, 0, 0, "let z = 2;\n");
+  EXPECT_EQ(typed.local_definitions(),
+            (std::vector<LocalDefinition>{{"z", "variable", 0, 4}, {"x", "variable", 1, 4}}));
+  // The comment has 9 bytes but 8 characters, so x goes from column 4 to column 12.
+  edit(typed, 11, 0, "/* \u00e9 */ ");
+  EXPECT_EQ(typed.references_of("x"), (std::vector<LocalSite>{{"", 1, 12}, {"", 2, 0}}));
+  EXPECT_FALSE(typed.variable_definition_at("x", 1, 11));
+  EXPECT_EQ(typed.variable_definition_at("x", 1, 12), (LocalSite{"variable", 1, 12}));
+  // Renaming the definition, at byte 24 of the text, leaves x with just its use on the last line.
+  edit(typed, 24, 1, "w");
+  EXPECT_TRUE(typed.definitions_of("x").empty());
+  EXPECT_EQ(typed.definitions_of("w"), (std::vector<LocalSite>{{"variable", 1, 12}}));
+  EXPECT_EQ(typed.references_of("x"), (std::vector<LocalSite>{{"", 2, 0}}));
 }
 
 TEST_F(EditorTest, SymbolsFromTheQuery) {
@@ -280,6 +320,21 @@
   // The tree still comes from the first text. With the other one, byte 38 reads "b", the #eq? test
   // fails and the match is dropped.
   EXPECT_FALSE(s.textobject_range(other, 38, named));
+
+  // Ranges shrink and grow with edits. Without g and the blank after it, 27 bytes in all, the text
+  // is "function f(a) { }" and offset 16 belongs to f.
+  SyntaxState typed = js(q, text);
+  EXPECT_EQ(typed.textobject_range(typed.source(), 16, outer), (ByteRange{16, 42}));
+  edit(typed, 16, 27, "");
+  EXPECT_EQ(typed.textobject_range(typed.source(), 16, outer), (ByteRange{0, 17}));
+  // A shorter function in the same place.
+  edit(typed, 16, 0, "function h() {} ");
+  EXPECT_EQ(typed.textobject_range(typed.source(), 16, outer), (ByteRange{16, 31}));
+  EXPECT_EQ(typed.textobject_range(typed.source(), 32, outer), (ByteRange{0, 33}));
+  // Once the parameter is renamed, the predicate no longer holds for it.
+  EXPECT_EQ(typed.textobject_range(typed.source(), 11, named), (ByteRange{11, 12}));
+  edit(typed, 11, 1, "b");
+  EXPECT_FALSE(typed.textobject_range(typed.source(), 11, named));
 }
 
 TEST_F(EditorTest, StructuralSelection) {
@@ -441,6 +496,17 @@
   EXPECT_EQ(s.indent_level(12), 1u);  // the array's end byte
   EXPECT_EQ(s.indent_level(13), 0u);
   EXPECT_EQ(s.indent_level(99), 0u);  // clamped to the text
+  // Wrapping the 1 in an array of its own gives {"a": [[1], 2]}, one level more at the 1.
+  SyntaxState typed = json(q, s.source());
+  edit(typed, 7, 1, "[1]");
+  EXPECT_EQ(typed.indent_level(8), 3u);
+  EXPECT_EQ(typed.indent_level(10), 2u);  // the inner array's end byte
+  EXPECT_EQ(typed.indent_level(14), 1u);  // the outer array's end byte
+  EXPECT_EQ(typed.indent_level(15), 0u);
+  // With a number for the outer array, {"a": 3}, just the object is left.
+  edit(typed, 6, 8, "3");
+  EXPECT_EQ(typed.indent_level(6), 1u);
+  EXPECT_EQ(typed.indent_level(8), 0u);
   QuerySet other;
   other.indents = "(object) @outdent";
   // A query without an @indent capture is treated like a missing one: the answer is empty and not
@@ -461,6 +527,16 @@
   } cases[] = {{8, true},   {10, true},  {12, true},  {15, true},  {21, true},  {4, false},
                {13, false}, {22, false}, {23, false}, {24, false}, {99, false}, {~std::uint64_t{0}, false}};
   for (const auto& c : cases) EXPECT_EQ(s.in_string_or_comment(c.at), c.expected) << c.at;
+
+  // Typing "// " in front makes the whole first line a comment, which ends before the newline at
+  // 25. The x on the second line, now at 26, stays outside.
+  SyntaxState typed = js({}, s.source());
+  edit(typed, 0, 0, "// ");
+  for (const std::uint64_t at : {0, 7, 16, 24}) EXPECT_TRUE(typed.in_string_or_comment(at)) << at;
+  for (const std::uint64_t at : {25, 26}) EXPECT_FALSE(typed.in_string_or_comment(at)) << at;
+  // Deleting it brings the first answers back.
+  edit(typed, 0, 3, "");
+  for (const auto& c : cases) EXPECT_EQ(typed.in_string_or_comment(c.at), c.expected) << c.at;
 }
 
 TEST_F(EditorTest, TopLevelLineRanges) {
@@ -483,6 +559,19 @@
   // The kind has to match in full; a mere beginning of function_declaration finds nothing.
   EXPECT_TRUE(s.top_level_node_line_ranges("function").empty());
 
+  // Edits move the lines and decide whether a function spans more than one. At first just b does.
+  SyntaxState typed = js({}, "function a() {}\nfunction b() {\n}\n");
+  EXPECT_EQ(typed.top_level_node_line_ranges("function_declaration"), (Ranges{{1, 2}}));
+  // A newline between the braces of a.
+  edit(typed, 14, 0, "\n");
+  EXPECT_EQ(typed.top_level_node_line_ranges("function_declaration"), (Ranges{{0, 1}, {2, 3}}));
+  // Without the newline in its body, b is on one line and drops out.
+  edit(typed, 31, 1, "");
+  EXPECT_EQ(typed.top_level_node_line_ranges("function_declaration"), (Ranges{{0, 1}}));
+  // A comment line in front moves a down.
+  edit(typed, 0, 0, "// note\n");
+  EXPECT_EQ(typed.top_level_node_line_ranges("function_declaration"), (Ranges{{1, 2}}));
+
   // At trace level the call is timed by a span carrying its source position.
   const std::uint8_t gate = loglib::detail::level_gate.load();
   loglib::detail::level_gate.store(0x80 | loglib::LogLevel::Trace);
